The hint code mixes deciding where a hint goes with showing it. The code that shows a hint also works out its placement inline, fetches the control's origin in two branches and repeats the same 5-pixel gap three times. The test for the main form is written out twice, in two different forms. Separate the placement rules from the showing and state each of these decisions once, so that a placement rule can be read and changed in one place. Hints must appear in the same positions and under the same conditions as today.

The placement part of ShowHintOf is a chain of four branches that overwrite r. The first branch is empty and holds a comment, because a request with HintKeepPosition leaves the rectangle as CalcHintRect returned it. The second puts the hint to the right of the control and flips it to the left when it would pass the screen's edge. The third puts it above the control, and the last uses HintPos. All of this sits between measuring the window and deciding whether to activate it, so a reader has to follow r through several assignments to learn one position.

The chain also repeats itself. The right and above branches each test control and each fetch GetClientOrigin. The literal 5 appears in the right-hand position, in the flipped position and in the position above, and nothing says that the three are the same distance. Whoever changes the gap has to find all three, and missing one leaves hints at uneven distances.

The main form has a similar problem on a smaller scale. HintTimerExpired checks hintControl_, then mainForm_, then compares the two through a static_cast. ActivateHint makes the same comparison without the null test on mainForm_, relying on the earlier hintControl_ test in the same condition. Both are correct, but a reader has to work out that they mean the same thing. In HintTimerExpired the comparison also wraps a second, four-sided test of the client area, which buries the simple rule that the main form's own hint never shows over its client area.

I want the placement to be a function of its inputs: the measured rectangle, the THintInfo, the control and the screen rectangle. PlacedHintRect goes beside MovedTo in the unnamed namespace, because MovedTo already does the moving and placement needs no TApp state. A private method of TApp would also work, but it would need a declaration in the class for something that never touches the object. Free functions keep the refactor inside this file.

Inside PlacedHintRect I use early returns instead of a chain. HintKeepPosition returns the rectangle unchanged. Without a control, or with neither HintPlaceRight nor HintPlaceAbove set, the hint goes to HintPos. After that a control is certain to exist, so its origin is fetched once and serves both remaining cases. HintPlaceRight has to keep winning when both flags are set, as it does now because its branch comes first. The above case is therefore taken only when HintPlaceRight is not set.

Take the example that the existing comment gives: a screen 1920 wide from 0, and a control at 1800 that is 60 wide, with a hint 100 wide. The present code first moves r to 1865, finds that its right edge of 1965 is greater than 1918, and moves it again to 1800 - 5 - 100, which is 1695. The new function computes the right-hand candidate at the same 1865, sees that 1965 is not within 1918, and returns a rectangle starting at 1695. The width does not change when a rectangle is moved, so using the measured rectangle for the second position gives the same value.

The boundary needs care, because I turn the comparison round. Today the hint flips when r.Right is greater than the limit, so the right-hand position has to be accepted when its right edge is less than or equal to it. With the same widths, a control at 1753 gives a right edge of exactly 1918 and the hint stays on the right. At 1754 the edge is 1919 and the hint moves to 1649. Both versions agree on these two values.

For the above case, take a control whose client origin is 300, 200, a hint of 120 by 18, and HintPos at 310, 230. The present branch gives left 310 and top 200 - 18 - 5, which is 177. The new code does the same subtraction with kHintGap in place of the literal. If no control is available, both versions ignore the flag and use 310, 230.

For the main form I add IsMainForm, which is false while there is no main form. In HintTimerExpired that covers the separate hintControl_ test too, since a null control cannot equal a main form that exists. In ActivateHint the hintControl_ test stays at the front of the condition, because the comparison with ControlAtPoint still needs it: without it, a null control would match a point with no control under it. The order of the tests does not change either, so ControlAtPoint is still consulted only when the control is not the main form.

OverClientArea takes over the conversion to client coordinates and the four comparisons. They stay half open: with a client area of 800 by 600 from 0, 0, a point at 799, 10 counts as inside and one at 800, 10 does not. HintTimerExpired then reads as one condition with two named parts, followed by CancelHint. In the same spirit, the answer to CM_HINTSHOW is compared with 0 once. Its result goes into hintActive_, and the next test reads that member, with nothing running in between that could change it. A zero answer with an empty HintStr still sets hintActive_ and still skips ShowHintOf.

One small difference remains inside ShowHintOf: MainScreenRect is now evaluated for every placement, where today only the right-hand branch asks for it. I pass the rectangle in so that PlacedHintRect depends on its arguments alone. It is probably a plain query of the screen's size, and ActivateHint already calls it for HintMaxWidth when preparing a request, so I accept the extra call.

Tests should pin down behaviour and not the helpers, which are local to this file. The useful cases are a right-hand hint ending exactly at the limit and one pixel past it, both placement flags set together, a placement flag with no control, and HintKeepPosition. For the main form, one pointer position inside the client area and one on its right edge would cover the condition in HintTimerExpired. I expect the same outcome for each of them before and after the change.

@@ -18,6 +18,9 @@
 // while HideHint only takes the window off the screen.
 constexpr uint8_t kHintShowMode = 0, kHintHideMode = 1;
 
+// The pixels between a control and a hint placed beside or above it.
+constexpr int32_t kHintGap = 5;
+
 void HintTimerProc(win::HWND, win::UINT, uintptr_t, uint32_t) {
   if (TApp* app = Application()) app->HintTimerExpired();
 }
@@ -32,6 +35,34 @@
 
 TRect MovedTo(const TRect& r, int32_t left, int32_t top) {
   return TRect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// False while there is no main form.
+bool IsMainForm(const TControl* control, const TForm* mainForm) {
+  return mainForm && control == mainForm;
+}
+
+bool OverClientArea(TControl& control, TPoint screen) {
+  const TPoint client = control.ScreenToClient(screen);
+  const TRect area = control.GetClientRect();
+  return client.X >= area.Left && client.X < area.Right && client.Y >= area.Top &&
+         client.Y < area.Bottom;
+}
+
+// The measured rectangle r moved to where the request wants the hint. HintPlaceRight wins over
+// HintPlaceAbove; both need a control, and without one the hint goes to HintPos.
+TRect PlacedHintRect(const TRect& r, const THintInfo& info, TControl* control,
+                     const TRect& screen) {
+  if (info.HintKeepPosition) return r;  // the handler placed it
+  if (!control || (!info.HintPlaceRight && !info.HintPlaceAbove))
+    return MovedTo(r, info.HintPos.X, info.HintPos.Y);
+  const TPoint origin = control->GetClientOrigin();
+  if (!info.HintPlaceRight) return MovedTo(r, info.HintPos.X, origin.Y - r.Height() - kHintGap);
+  // On a screen 1920 wide from 0, a control at 1800, 60 wide, puts a 100 wide hint at 1865 to
+  // 1965; that passes 1918, so it goes to 1695, left of the control.
+  const TRect beside = MovedTo(r, origin.X + control->Width() + kHintGap, origin.Y);
+  if (beside.Right <= screen.Left + screen.Width() - 2) return beside;
+  return MovedTo(r, origin.X - kHintGap - r.Width(), origin.Y);
 }
 
 }  // namespace
@@ -82,14 +113,9 @@
     return;
   }
   const TPoint pointer = GetCursorPoint();
-  if (hintControl_ && mainForm_ && hintControl_ == static_cast<TControl*>(mainForm_)) {
-    const TPoint client = mainForm_->ScreenToClient(pointer);
-    const TRect area = mainForm_->GetClientRect();
-    if (client.X >= area.Left && client.X < area.Right && client.Y >= area.Top &&
-        client.Y < area.Bottom) {
-      CancelHint();  // the main form's own hint never shows over its client area
-      return;
-    }
+  if (IsMainForm(hintControl_, mainForm_) && OverClientArea(*mainForm_, pointer)) {
+    CancelHint();  // the main form's own hint never shows over its client area
+    return;
   }
   ActivateHint(pointer);
 }
@@ -101,8 +127,7 @@
   // main form skips that test.
   const bool allowed =
       hintControl_ && IsActiveWindowOfThread() &&
-      (hintControl_ == static_cast<TControl*>(mainForm_) ||
-       hintControl_ == ControlAtPoint(screen, true)) &&
+      (IsMainForm(hintControl_, mainForm_) || hintControl_ == ControlAtPoint(screen, true)) &&
       !win::GetCapture();
   if (allowed) {
     info.HintControl = hintControl_;
@@ -113,9 +138,8 @@
     info.CursorPos = hintControl_->ScreenToClient(screen);
     info.HideTimeout = HintHidePause;
     info.HintStr = AnsiToWideInCodePage(hintControl_->Hint(), 0);
-    const LRESULT answer = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    hintActive_ = answer == 0;
-    if (answer == 0 && !info.HintStr.empty()) {
+    hintActive_ = hintControl_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    if (hintActive_ && !info.HintStr.empty()) {
       ShowHintOf(info);
       return;
     }
@@ -141,21 +165,7 @@
   }
   TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
   TControl* control = info.HintControl ? info.HintControl : hintControl_;
-  if (info.HintKeepPosition) {
-    // The handler placed it.
-  } else if (info.HintPlaceRight && control) {
-    const TPoint origin = control->GetClientOrigin();
-    r = MovedTo(r, origin.X + control->Width() + 5, origin.Y);
-    const TRect screen = MainScreenRect();
-    // On a screen 1920 wide from 0, a control at 1800, 60 wide, puts a 100 wide hint at 1865 to
-    // 1965; that passes 1918, so it moves to 1695, left of the control.
-    if (r.Right > screen.Left + screen.Width() - 2) r = MovedTo(r, origin.X - 5 - r.Width(), origin.Y);
-  } else if (info.HintPlaceAbove && control) {
-    const TPoint origin = control->GetClientOrigin();
-    r = MovedTo(r, info.HintPos.X, origin.Y - r.Height() - 5);
-  } else {
-    r = MovedTo(r, info.HintPos.X, info.HintPos.Y);
-  }
+  r = PlacedHintRect(r, info, control, MainScreenRect());
   // A nonzero Tag equal to HintData means this hint is already up, so a repeated request doesn't
   // activate it again. HideHint zeroes Tag to force the next activation.
   if (hintWindow_->Tag == 0 || hintWindow_->Tag != info.HintData) {
